On a device with no data folder, a usable configuration fetched from the server is accepted and then replaced by the built-in one in the same start. The fetched configuration should stay in use for that run, so these players get the current server values.

keepDownload passes the server's reply to holder->Accept, which by its contract makes an accepted document the configuration in use. Only after that does it look at downLoadPath. When the path is empty, it logs that there is no data folder and returns. applyServerConfig then computes stored as false, starts with applied set to false and moves on to the built-in document. If that document is accepted, as it should be, it overwrites the fetched configuration that the holder already had. The cause is that the applying step recognises a download only by its file, and here there is no file.

The information that has to cross between the two functions is small: the holder already has this start's configuration. isUpdateFinish is a member of this component that starts out false, and applyServerConfig already sets it once a configuration is applied. Setting it in the branch without a data folder therefore fits its meaning, needs no new state and cannot leak into a later component. Skipping the built-in document whenever downLoadPath is empty would be wrong, because a failed download would then leave the holder without any configuration. Always skipping the read-back after a successful download would also work, but it would change the normal path, where the file is what gets applied.

Suppose the reply has InitialCoins 300 and the built-in document has 100, with no data folder. At present the reply is accepted, applied starts as false, and the holder ends with 100. With the change, keepDownload sets isUpdateFinish, applied starts as true, and the holder keeps 300. If the download fails under the same conditions, isUpdateFinish is still false, so applied starts as false and the built-in 100 is used as before. With a data folder, downLoadPath is not empty, so applied also starts as false and the stored copy is read.

The flag must be set only when there is a holder, since without one the reply has only had its shape checked and nothing is in use. Setting it at this point may also end the early progress loop slightly sooner, which is harmless because the applying step would set it anyway. Whatever reads the holder later in the start, such as the Connect starting coins and the paying-country list, will then probably see the fetched values too. A test should run a start without a data folder twice, once with a good reply and once with a failed request, and check which InitialCoins the holder reports.

@@ -415,7 +415,8 @@
     // not map) must not replace a good copy: the copy is what the next start applies.
     frame::ServerConfig* holder = serverConfig_.get();
     // The holder's own verdict decides when there is one. Without it only the shape is checked:
-    // {"Strategies": {}} passes, {"Strategies": []} does not.
+    // {"Strategies": {}} passes, {"Strategies": []} does not. A reply the holder accepts is in use
+    // from then on, before it is kept anywhere.
     if (holder ? !holder->Accept(text, "the configuration server") : !hasStrategies(text)) {
         engine::log::warning(
             "GameData: the configuration server's reply is no usable configuration; the "
@@ -426,6 +427,9 @@
     // keep.
     if (downLoadPath.empty()) {
         engine::log::error("GameData: no data folder to keep the configuration in");
+        // There is no file for applyServerConfig to read back, so the flag tells it that the
+        // holder already has this start's configuration. Without a holder nothing is in use.
+        if (holder) isUpdateFinish = true;
         return;
     }
     // applyServerConfig reads this file back later in the same start.
@@ -440,10 +444,13 @@
     // Evaluated after the download has ended, so a copy kept a moment ago counts. With the error
     // code, a path that cannot be examined counts as not stored instead of throwing.
     const bool stored = !downLoadPath.empty() && std::filesystem::exists(downLoadPath, ec);
-    // Sources are tried from best to last resort: the stored copy, the built-in document as a
-    // whole, then its single members. Each is tried only if those before it failed.
+    // Sources are tried from best to last resort: a download that is in use but had no folder to be
+    // kept in, the stored copy, the built-in document as a whole, then its single members. Each is
+    // tried only if those before it failed.
     if (frame::ServerConfig* holder = serverConfig_.get()) {
-        bool applied = false;
+        // Before this step only keepDownload sets the flag, and only for a configuration that the
+        // holder took and no file holds. Applying the built-in one would replace it.
+        bool applied = downLoadPath.empty() && isUpdateFinish;
         if (stored) {
             if (std::optional<std::string> copy = engine::readFile(downLoadPath))
                 applied = holder->Accept(*copy, downLoadPath);
